The two start-up tests that show queued notices in the game scene each spell out the same steps to load the scene, find the notification dialog and dismiss it. Only one of them checks that the popup manager exists before using it. State these steps and their frame counts once for both tests, with that check covering both, and keep the existing checks.

Two tests drive the notification dialog through the same sequence. Each loads "GamePlay", runs 5 frames, takes moduleUINoti from the PopupManager, and later calls ClickBtnYes followed by 60 frames. The dismissal pair appears once in the corrupt-profile test and twice in the test that queues two notices. The frame counts are really one piece of knowledge about how long the dialog needs to open and close, so a change in that timing would have to be made in several spots that can drift apart.

They have already drifted in one respect. The corrupt-profile test stores PopupManager::Instance() and asserts that it is not null, while the two-notice test writes PopupManager::Instance()->moduleUINoti.get() directly. If Instance() returned null, the first test would fail with a clear message, but the second would dereference a null pointer and probably take the whole test program down. The comment explaining why 5 frames are needed also stands in only one of the tests.

I put both steps in the fixture, next to the other members the tests share. LoadGameSceneDialog loads the scene, runs the 5 frames and returns the dialog, and Dismiss clicks Yes and runs the 60 frames. ASSERT_NE cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore uses EXPECT_NE on the manager and returns null when the manager is missing. Both tests keep their own ASSERT_NE on the dialog, so they stop there instead of going on with a null pointer. I considered a single helper that takes a list of expected texts and does everything, but it would hide the checks that make each test readable, such as the one that the dialog is open again for the second notice.

For the texts "first notice" and "second notice", the result is the same under both forms. After 5 frames the dialog shows "first notice". After one dismissal and 60 frames it is open with "second notice", and after another dismissal it is closed. With a null manager, the present two-notice test goes through the null pointer. The new form records a failure for popups, gets null back and ends at the assertion on dialog.

Scene registration stays out of the helper. The two-notice test registers "GamePlay" before it queues its notices, and the corrupt-profile test probably registers it before start-up runs, so moving that step next to the load would change the order being tested. The remark that the scene is built by an empty function stays in the corrupt-profile test, where it explains why the dialog must come from the notice. No new test is needed, since the checks on the opened dialog, its text and its closing remain in the tests and exercise both helpers.

@@ -44,6 +44,21 @@
   }
   int MinutesPlayed() {
     return Manager().dataAccount->achievementData.allTimeCounterData.totalPlayedTimeMinutes;
+  }
+
+  // Loads the game scene and returns its notification dialog, or null when there is none. A notice
+  // waits until that scene is loaded, and the frames give it time to open the dialog.
+  ModuleUINotification* LoadGameSceneDialog() {
+    engine::SceneManager::LoadScene("GamePlay");
+    Frames(5);
+    PopupManager* popups = PopupManager::Instance();
+    EXPECT_NE(popups, nullptr);
+    return popups ? popups->moduleUINoti.get() : nullptr;
+  }
+  // The frames are enough for the dialog to close and for a next notice to open it again.
+  void Dismiss(ModuleUINotification* dialog) {
+    dialog->ClickBtnYes();
+    Frames(60);
   }
 
   std::vector<std::string> warnings;
@@ -189,20 +204,14 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find(GameNewManager::kCorruptNotice), std::string::npos);
 
-  engine::SceneManager::LoadScene("GamePlay");
-  // The notice waits until the game scene is loaded, and the frames give it time to open its
-  // dialog. The scene is registered with an empty function, so the dialog does not come from the
-  // scene's own setup.
-  Frames(5);
-  PopupManager* popups = PopupManager::Instance();
-  ASSERT_NE(popups, nullptr);
-  ModuleUINotification* dialog = popups->moduleUINoti.get();
+  // The scene is registered with an empty function, so the dialog does not come from the scene's
+  // own setup.
+  ModuleUINotification* dialog = LoadGameSceneDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsOpened());
   ASSERT_NE(dialog->contentText, nullptr);
   EXPECT_EQ(dialog->contentText->text, GameNewManager::kCorruptNotice);
-  dialog->ClickBtnYes();
-  Frames(60);
+  Dismiss(dialog);
   EXPECT_FALSE(dialog->IsOpened()) << "shown once";
 }
 
@@ -214,17 +223,13 @@
   engine::SceneManager::Register("GamePlay", [] {});
   app::ShowNotice("first notice");
   app::ShowNotice("second notice");
-  engine::SceneManager::LoadScene("GamePlay");
-  Frames(5);
-  ModuleUINotification* dialog = PopupManager::Instance()->moduleUINoti.get();
+  ModuleUINotification* dialog = LoadGameSceneDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->contentText->text, "first notice");
-  dialog->ClickBtnYes();
-  Frames(60);
+  Dismiss(dialog);
   EXPECT_TRUE(dialog->IsOpened());
   EXPECT_EQ(dialog->contentText->text, "second notice");
-  dialog->ClickBtnYes();
-  Frames(60);
+  Dismiss(dialog);
   EXPECT_FALSE(dialog->IsOpened());
 }
 
